The repeated push and pull test covers file sizes from 70000 to 169000 bytes. None of them is empty, tiny, or on a 4 KiB or 64 KiB boundary, which is where off-by-one mistakes in splitting a transfer tend to hide. The test should also cover an empty file, a single byte, and sizes at and directly beside those two boundaries, still over one connection.

ManyTransfersInARowShareOneConnection runs twelve rounds, and each round pushes a random file, pulls it back, compares the bytes and asks the clock whether the file exists. The size is 70000 + round * 9000, so round 0 sends 70000 bytes and round 11 sends 169000 bytes. Every one of these files is larger than 65536 bytes, and none has a size that is a multiple of 4096. A transfer that loses its last byte only when a block is exactly full, or that mishandles a file without any data, therefore gets through this test unnoticed.

I choose 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. The client's write limit starts at 4096 bytes before a connection is made, and 64 KiB is the usual largest data block of the file-sync protocol. Where the client really splits its data still has to be checked in its source, but the two boundaries are worth covering either way, because they are small and cheap to transfer. I keep the twelve existing rounds as they are, since their growing sizes exercise transfers of more than one 64 KiB block.

The new sizes need the same push, pull, comparison and shell check, so I move the body of the loop into a fixture method, expect_round_trip, which takes the device, the size and the seed. Copying the body into a second loop would let the two sets of checks drift apart. I also prefer to extend this test over starting another fake clock in a test of its own. The handshake count at the end then also shows that an empty or exactly full transfer leaves the shared connection open.

The empty file needs one more check. read_file returns an empty string when a file cannot be read, so comparing contents alone would accept a missing local copy as a correct empty one. The method therefore compares fs::file_size(back) with the requested size first, and that call throws when the file does not exist. If the empty push or pull silently did nothing, the 169000 bytes of the previous round would remain in back.bin, and both the size and the content check would fail. The failure message now prints the size instead of the round, because the size identifies the case in both loops.

For round 0, the present lines and the new ones transfer the same 70000 bytes with seed 0. A size of 65536 is never tried today; with the new loop it must come back as 65536 identical bytes, and the shell must still answer "yes\n". The seeds continue from 12, so each file's content stays reproducible. Twenty round trips of three commands make 60 commands instead of 36, so the comment above the handshake check has to change, while the expected count stays 1.

@@ -48,6 +48,18 @@
     config["log"] = (dir_ / "clock.log").string();
     return config;
   }
+  // Pushes a random file of this size, pulls it back and expects the same bytes.
+  void expect_round_trip(NativeDevice& device, std::size_t size, unsigned seed) {
+    fs::path sent = dir_ / "sent.bin", back = dir_ / "back.bin";
+    write_random(sent, size, seed);
+    device.command({"push", sent.string(), "/data/tavimor-app/file.bin"});
+    device.command({"pull", "/data/tavimor-app/file.bin", back.string()});
+    // read_file gives "" for a missing file too, so an empty file needs the size check.
+    EXPECT_EQ(fs::file_size(back), size);
+    EXPECT_TRUE(read_file(sent) == read_file(back)) << size;
+    EXPECT_EQ(device.command({"shell", "test -f /data/tavimor-app/file.bin && echo yes"}).stdout,
+              "yes\n");
+  }
   test::TempDir dir_;
   // Declared after dir_, so the folder exists before the transport uses it as its work root.
   NativeTransport transport_{dir_.path()};
@@ -74,15 +86,14 @@
   // File sizes grow from 70000 bytes in round 0 to 169000 bytes in round 11, each a fresh random
   // content.
   for (unsigned round = 0; round < 12; ++round) {
-    fs::path sent = dir_ / "sent.bin", back = dir_ / "back.bin";
-    write_random(sent, 70000 + round * 9000, round);
-    device->command({"push", sent.string(), "/data/tavimor-app/file.bin"});
-    device->command({"pull", "/data/tavimor-app/file.bin", back.string()});
-    EXPECT_TRUE(read_file(sent) == read_file(back)) << round;
-    EXPECT_EQ(device->command({"shell", "test -f /data/tavimor-app/file.bin && echo yes"}).stdout,
-              "yes\n");
+    expect_round_trip(*device, 70000 + round * 9000, round);
   }
-  // A single handshake across 36 commands shows that every transfer reused the first connection.
+  // An empty file, a single byte, and the sizes at and next to 4 KiB and 64 KiB.
+  unsigned seed = 12;
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    expect_round_trip(*device, size, seed++);
+  }
+  // A single handshake across 60 commands shows that every transfer reused the first connection.
   EXPECT_EQ(handshakes(dir_ / "clock.log"), 1);
 }
 
